When progress is turned into a save graph, the values of each object are matched to the declared members by position alone. If someone moves or adds a field and misses one of the lists, numbers can land under the wrong name in the save without any error.

Each saved value should be tied to its member by name. A value with no matching member, a second value for one member, a member without a value, a primitive mix-up or unequal name and type lists should raise an exception naming the class and the problem. Graphs produced today must stay the same.

The writing side of this class depends on order. ToGraph builds a braced list of fourteen values, AddList builds one of three and AddTasks builds one of five. None of these lists says which member a value belongs to. The comments carry the rule instead: the one in ToGraph says that the order must match the names in PlayDataLayout, and the one above TaskLayout says that AddTasks supplies its five values in exactly this order.

The reading side works differently. The comment at the top says that FromGraph looks fields up by name. A positional mistake while writing is therefore not cancelled out by the same mistake while reading. The value is stored under the wrong name and is read back faithfully under that wrong name.

Many neighbouring values have the same type, which makes such a mistake quiet. The first four values of ToGraph, level, coin, nowCar and nowTheme, are all Int32, and the three after them are all Boolean arrays. In AddTasks, progress, target and coin are three Int32 values in a row. If two of these change places in the layout only, every type still agrees, and nothing in these lines notices.

Take a task with progress 1, target 3, coin 50 and isGet false. The present braced list gives a reference to the name, then 1, 3, 50 and false. Suppose that somebody puts coin before target in the names of TaskLayout and leaves AddTasks alone. The third value, 3, is then saved as coin and the fourth, 50, as target. The player gets a task that needs 50 steps and pays 3 coins.

With values given by name, the same layout change is harmless. Set("target", ...) looks up where target stands now, which is the fourth place, and puts 3 there, while 50 goes to the third place under coin. With the layout as it is today, the result is the same five values in the same order as before, so a save does not change.

I want a small helper in the anonymous namespace, MemberValues, that is created from a layout and collects one value per member. Its InOrder function returns the plain vector that NrbfObject::Class and the root's values already take. The graph types stay as they are, and the header needs no change because the helper is used only inside the three writing functions.

A simpler idea is to compare the number of values with the number of names at the end of ToGraph. That finds a forgotten value but misses two swapped Int32 values, which is the worse case because it looks like valid progress. Another idea is to merge names and types into one list of pairs. That makes the layouts tidier, but it leaves the values positional, so it does not solve the problem by itself. The names and types can stay as two lists if the helper also checks them against each other.

The helper can check more than the name. If the declared type is a primitive, the value must be a primitive of exactly that type, which IsPrimitive answers. Otherwise the value must be a reference or null. This also finds a name paired with the wrong primitive type, for instance isSound declared as Int32 while ToGraph supplies a Boolean. If the two lists differ in length, the constructor refuses the layout, so indexing memberTypes with a position from memberNames is safe afterwards.

There are limits to this. A reference is not followed, so the helper does not verify that cars refers to a Boolean array and not to a string. It also cannot know that someone passes data.house under the name cars. Such a line is at least plainly wrong to a reader, because the name and the field stand side by side, which the positional list never offered.

The failure should be an exception. ToGraph returns an NrbfGraph and has no error string to fill, and a mismatch here is a mistake in the code, not in the player's data. An assert would disappear in a release build, and that is where a wrong save does lasting harm, since the setters of PlayData save both files every time a value changes. std::logic_error describes the situation, and its message starts with the class name. If ToGraph had no value for key, the message would be "PlayData: no value for key". With today's fourteen values and any progress, none of these exceptions should occur, provided that the layouts are paired as their comments say. Whether the saving code opens its file before it calls ToGraph still has to be checked, but that matters only once such a mistake exists.

The order of the objects needs care. AddBooleanArray, AddList, AddTasks and AddString append to the graph while the values are being built, and today the left-to-right evaluation of a braced list fixes that order. Separate Set statements fix it just as firmly, so I keep them in the present sequence: cars, house, days, then the list, then the tasks. In AddTasks the string for the name is still added before the task object itself. The indices in the graph therefore remain the same. The root is still reached through graph.root after everything has been appended, because the vector's storage may have moved by then.

The cost is small. Every class object gets one extra vector of optional values, and each Set performs a linear search through at most fourteen names. PlayDataGraph still builds its layouts once per format, and the objects still share them. A conversion on every save should not become noticeably slower, and a lookup table would be more machinery than these short lists deserve.

Several comments become false and have to follow. The one at the top says that ToGraph lists values by position, the one before PlayDataLayout asks for a matching change in ToGraph even when a field is only moved, and the one before TaskLayout prescribes an order. After the change, a moved field concerns only the names and the types, while an added one also needs a value in ToGraph. The helper uses std::optional and std::logic_error directly, so I include their headers, together with those for the string, vector and utility facilities that the code here uses.

A test should pin down the graph for a PlayData whose Int32 fields all differ, for example level 5, coin 200 and key 3, and look the values up through the root's Member function. It should also compare the object order with today's, since that is what could shift unnoticed. For the list, a capacity of 8 with 5 entries should still give _size 5 and a storage array of 8 elements. The exceptions cannot be provoked through the public functions as long as layouts and values agree, so any test that calls ToGraph covers them indirectly: a future mismatch makes that call throw.

@@ -1,19 +1,26 @@
 /*
  * Converts progress to a graph of objects and back. The constructor builds the class layouts once;
- * ToGraph then lists values by position to match them, while FromGraph looks fields up by name.
+ * ToGraph then gives each value by member name and has it checked against them, and FromGraph
+ * looks fields up by name as well.
  * Strings, arrays, tasks and the list become objects of their own that the root refers to. Reading
  * collects trouble in one shared error string, and the result succeeds only if that string is
  * still empty after PlayData's own check.
  */
 #include "game/core/PlayDataGraph.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/core/SavedObjectReader.h"
 
 namespace {
 
 // Names and types are two parallel lists, paired by position: the ninth name, daysList, goes with
 // the ninth type, the string list class. A field added or moved here needs the same change in both
-// lists and in the values ToGraph builds.
+// lists. An added one also needs a value in ToGraph, which throws as long as it has none.
 std::shared_ptr<const NrbfClassLayout> PlayDataLayout(const SaveFormat& format) {
   auto int32 = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Int32);
   auto boolean = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Boolean);
@@ -38,7 +45,7 @@
                       {NrbfTypeInfo::StringArray(), int32, int32}});
 }
 
-// AddTasks supplies its five values in exactly this order.
+// AddTasks supplies a value for each of these five members by name.
 std::shared_ptr<const NrbfClassLayout> TaskLayout(const SaveFormat& format) {
   auto int32 = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Int32);
   return std::make_shared<const NrbfClassLayout>(
@@ -60,6 +67,49 @@
   return Task(std::move(name), progress, target, coin, isGet);
 }
 
+// Collects the values of one object by member name and returns them in the order of its layout.
+// A mismatch between the two is a mistake in this file, not in the player's data, so it throws
+// std::logic_error instead of letting a value end up under the wrong name.
+class MemberValues {
+ public:
+  explicit MemberValues(const NrbfClassLayout& layout)
+      : layout_(layout), values_(layout.memberNames.size()) {
+    if (layout.memberTypes.size() != values_.size()) Fail("names and types differ in number");
+  }
+
+  void Set(const std::string& member, const NrbfValue& value) {
+    int index = layout_.MemberIndex(member);
+    if (index < 0) Fail("no member " + member);
+    auto slot = static_cast<std::size_t>(index);
+    if (values_[slot].has_value()) Fail("second value for " + member);
+    // Members of the layouts above that are not primitives refer to another object or are null.
+    const NrbfTypeInfo& type = layout_.memberTypes[slot];
+    bool fits = type.binaryType == NrbfBinaryType::Primitive
+                    ? value.IsPrimitive(type.primitiveType)
+                    : value.IsReference() || value.IsNull();
+    if (!fits) Fail("wrong type of value for " + member);
+    values_[slot] = value;
+  }
+
+  std::vector<NrbfValue> InOrder() const {
+    std::vector<NrbfValue> ordered;
+    ordered.reserve(values_.size());
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      if (!values_[i].has_value()) Fail("no value for " + layout_.memberNames[i]);
+      ordered.push_back(*values_[i]);
+    }
+    return ordered;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error(layout_.name + ": " + problem);
+  }
+
+  const NrbfClassLayout& layout_;
+  std::vector<std::optional<NrbfValue>> values_;
+};
+
 }  // namespace
 
 PlayDataGraph::PlayDataGraph(const SaveFormat& format)
@@ -74,25 +124,26 @@
   // The root is added before its values exist so that it takes the first place in the graph. Its
   // values refer to objects that are added afterwards.
   graph.root = graph.Add(NrbfObject::Class(playData_, {}));
-  // Elements of a braced list are evaluated left to right, so the helpers append their objects in
-  // field order. The order must match the names in PlayDataLayout.
-  std::vector<NrbfValue> values{NrbfValue::Int32(data.level),
-                                NrbfValue::Int32(data.coin),
-                                NrbfValue::Int32(data.nowCar),
-                                NrbfValue::Int32(data.nowTheme),
-                                graph.AddBooleanArray(data.cars),
-                                graph.AddBooleanArray(data.house),
-                                graph.AddBooleanArray(data.days),
-                                NrbfValue::Single(data.skinProgress),
-                                NrbfValue::Reference(AddList(graph, data.daysList)),
-                                NrbfValue::Reference(AddTasks(graph, data.tasks)),
-                                NrbfValue::Int32(data.houseExperience),
-                                NrbfValue::Boolean(data.isSound),
-                                NrbfValue::Boolean(data.isShock),
-                                NrbfValue::Int32(data.key)};
+  // Each value finds its place by name, but the helpers append their objects as they are called,
+  // so the order of these statements is the order of the objects in the graph.
+  MemberValues values(*playData_);
+  values.Set("level", NrbfValue::Int32(data.level));
+  values.Set("coin", NrbfValue::Int32(data.coin));
+  values.Set("nowCar", NrbfValue::Int32(data.nowCar));
+  values.Set("nowTheme", NrbfValue::Int32(data.nowTheme));
+  values.Set("cars", graph.AddBooleanArray(data.cars));
+  values.Set("house", graph.AddBooleanArray(data.house));
+  values.Set("days", graph.AddBooleanArray(data.days));
+  values.Set("skinProgress", NrbfValue::Single(data.skinProgress));
+  values.Set("daysList", NrbfValue::Reference(AddList(graph, data.daysList)));
+  values.Set("tasks", NrbfValue::Reference(AddTasks(graph, data.tasks)));
+  values.Set("houseExperience", NrbfValue::Int32(data.houseExperience));
+  values.Set("isSound", NrbfValue::Boolean(data.isSound));
+  values.Set("isShock", NrbfValue::Boolean(data.isShock));
+  values.Set("key", NrbfValue::Int32(data.key));
   // The root is reached through its index, not through a reference kept from above, because adding
   // objects may have moved the vector's storage.
-  graph.objects[graph.root].values = std::move(values);
+  graph.objects[graph.root].values = values.InOrder();
   return graph;
 }
 
@@ -107,9 +158,11 @@
   }
   static const auto kStorage = NrbfArrayShape::SingleString();
   std::size_t storage = graph.Add(NrbfObject::Array(kStorage, std::move(items)));
-  return graph.Add(
-      NrbfObject::Class(stringList_, {NrbfValue::Reference(storage), NrbfValue::Int32(list.Count()),
-                                      NrbfValue::Int32(list.Version())}));
+  MemberValues values(*stringList_);
+  values.Set("_items", NrbfValue::Reference(storage));
+  values.Set("_size", NrbfValue::Int32(list.Count()));
+  values.Set("_version", NrbfValue::Int32(list.Version()));
+  return graph.Add(NrbfObject::Class(stringList_, values.InOrder()));
 }
 
 // Each task object is added before the array that refers to it; the returned index is that of the
@@ -118,10 +171,13 @@
   std::vector<NrbfValue> elements;
   elements.reserve(tasks.size());
   for (const Task& task : tasks) {
-    std::size_t object = graph.Add(NrbfObject::Class(
-        task_,
-        {graph.AddString(task.name), NrbfValue::Int32(task.progress), NrbfValue::Int32(task.target),
-         NrbfValue::Int32(task.coin), NrbfValue::Boolean(task.isGet)}));
+    MemberValues values(*task_);
+    values.Set("name", graph.AddString(task.name));
+    values.Set("progress", NrbfValue::Int32(task.progress));
+    values.Set("target", NrbfValue::Int32(task.target));
+    values.Set("coin", NrbfValue::Int32(task.coin));
+    values.Set("isGet", NrbfValue::Boolean(task.isGet));
+    std::size_t object = graph.Add(NrbfObject::Class(task_, values.InOrder()));
     elements.push_back(NrbfValue::Reference(object));
   }
   return graph.Add(NrbfObject::Array(taskArray_, std::move(elements)));
